When a ScriptedUi test fails because its script and the program disagree, the report says too little. At the end of a test it gives a bare count of unused message answers, and for input answers, file answers and dialogs not even that. Please have it list the message, input and file answers left over, in script order, and count the dialogs. A message box with the wrong text should also report which scripted reply it met, and an unscripted box which answer it was given. Keep the existing wording, the answers returned and what passes or fails.

The destructor of ScriptedUi checks four queues with EXPECT_TRUE, and each check fails when something is left in its queue. The four reports differ in how much they say. The one for messageAnswers_ ends with the size of the queue, while those for inputAnswers_, fileAnswers_ and modalHandlers_ are fixed sentences. None of them says which answer was left, although the queues still hold that information when the check runs.

This matters because a left-over answer usually means that the program skipped a question or took another path. The first thing I want to know is which question that was. With only a count, I have to read the test from the top and work out how far the script got. Scripts are often chained, as in ui.answerFile({}).answerMessage(Answer::Ok, "M223"), so more than one queue can be involved.

Two reports in messageBox have a similar gap. When messageAnswers_ is empty, the failure gives the text of the box but not the answer that the program then receives, which is Answer::Ok for a Buttons::Ok box and Answer::Cancel for any other. When the text does not contain next.containing, the failure quotes both texts but does not say which reply was waiting, and that reply is used all the same. Whatever the program does next follows from that answer, so the report should name it.

Take the chained script above and suppose the program asks for neither the file nor the message. Under the present code, the message check reports "scripted message answers left unused: 1" and the file check reports "scripted file answers left unused". With the change, the first report is followed by an indented line reading answer Ok on a box containing "M223". The second report gains the count 1 and an indented line holding a pair of empty quotes. The quotes are deliberate, because an empty path is how a test scripts a cancelled file dialog, and a blank line would look like a fault in the report.

As a second example, take an unscripted box with the text "Delete?" and Buttons::YesNo. At present the failure reads "unexpected message box: Delete?" and the call returns Answer::Cancel, which is 2. Afterwards the report ends with "(answered as Cancel)" and the call still returns 2. That is useful here because a box with only Yes and No has no Cancel button, so the program may behave oddly after this point, and the report now explains why.

An entry in messageAnswers_ is either a fixed answer or a key to press on the real box, and messageBox tells them apart by whether key is nonzero. The description has to follow the same rule. Otherwise an entry scripted through pressOnMessage would be reported as answer 0, a value that is never read for it unless its key is 0. For a key I use the portable text of QKeySequence, so Qt::Key_Return appears as "key Return". For an answer I use the names from the Answer namespace and fall back to the number, since answerMessage accepts any int. An entry with an empty containing text simply omits the part about the box.

The modal handlers are the exception. They are std::function objects, and nothing in them can be printed in a useful way. A name for each handler would need another parameter on onModal and therefore a change to the class declaration, which is too much for a better report. The count is what can be said honestly, so that check now gives modalHandlers_.size().

I considered writing a loop for each queue inside the destructor, but the loops would differ only in how one entry is described. A small template that takes the queue and a describing function avoids the repetition. It also means that, for the listing, ScriptedMessage, a private type, is named only in a lambda inside the destructor, where access is allowed. The helpers live in an unnamed namespace, so the interface of ScriptedUi stays as it is. The mismatch report shares the helper that describes a reply, so both places word it the same way.

Passing tests should notice nothing. The conditions of the checks do not change, and GoogleTest evaluates the streamed operands only when an expectation fails, so no list is built for an empty queue. The old sentences remain at the start of each report, so a test that looks for one of them as a substring still finds it. A test that compares a complete report would probably notice the longer text, and I should check that there is none. The comment at the top of the file also has to mention the listing.

A test could pin this down by catching the nonfatal failures of a ScriptedUi destroyed with answers left in it. It should cover a plain answer with an expected text, a pressed key, an empty file path, and two input answers whose order must be kept. For messageBox, it should check that the reply is named after a mismatch, and that an unscripted box reports the same answer that it returns, once for Buttons::Ok and once for another set of buttons.

@@ -5,7 +5,7 @@
  * what was shown in the public lists. A call that finds its queue empty fails the test and gives a
  * cancel-like answer. The constructor turns a program end into a ProgramEnded exception; the
  * destructor removes that handler and then checks that the message, input, file and modal queues
- * were used up.
+ * were used up, listing the message, input and file answers that are left.
  */
 #include "tests/support/scripted_ui.h"
 
@@ -15,10 +15,57 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// An answer by its name, or by its number where Answer has no name for it.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// What the script does with a message box: a nonzero key is pressed, else the answer is given.
+std::string scriptedReply(int answer, int key)
+{
+    return key ? "key " + QKeySequence(key).toString().toStdString() : "answer " + answerName(answer);
+}
+
+// In quotes, so that the empty text of a cancelled dialog can be seen too.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One indented line for each entry of `queue`, the one to be used next first.
+template <typename Queue, typename Describe>
+std::string listLeft(const Queue& queue, Describe describe)
+{
+    std::string lines;
+    for (const auto& entry : queue)
+        lines += "\n  " + describe(entry);
+    return lines;
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -33,10 +80,19 @@
     // Cleared before the checks, so the handler this object installed does not outlive it.
     setProgramEndHandler(nullptr);
     EXPECT_TRUE(messageAnswers_.empty())
-        << "scripted message answers left unused: " << messageAnswers_.size();
-    EXPECT_TRUE(inputAnswers_.empty()) << "scripted input answers left unused";
-    EXPECT_TRUE(fileAnswers_.empty()) << "scripted file answers left unused";
-    EXPECT_TRUE(modalHandlers_.empty()) << "scripted dialogs left unused";
+        << "scripted message answers left unused: " << messageAnswers_.size()
+        << listLeft(messageAnswers_, [](const ScriptedMessage& left) {
+               std::string line = scriptedReply(left.answer, left.key);
+               if (!left.containing.isEmpty())
+                   line += " on a box containing " + quoted(left.containing);
+               return line;
+           });
+    EXPECT_TRUE(inputAnswers_.empty()) << "scripted input answers left unused: "
+                                       << inputAnswers_.size() << listLeft(inputAnswers_, quoted);
+    EXPECT_TRUE(fileAnswers_.empty()) << "scripted file answers left unused: "
+                                      << fileAnswers_.size() << listLeft(fileAnswers_, quoted);
+    // A handler has nothing to show of itself, so the dialogs are only counted.
+    EXPECT_TRUE(modalHandlers_.empty()) << "scripted dialogs left unused: " << modalHandlers_.size();
 }
 
 ScriptedUi& ScriptedUi::answerMessage(int answer, const QString& containing, std::function<void()> whileShown)
@@ -122,8 +178,10 @@
     requests << request;
     messageTimes << clock_.elapsed();
     if (messageAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
-        return request.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        const int fallback = request.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString()
+                      << " (answered as " << answerName(fallback) << ")";
+        return fallback;
     }
     // Copied out before pop_front destroys the front entry.
     const ScriptedMessage next = messageAnswers_.front();
@@ -131,7 +189,8 @@
     if (!next.containing.isEmpty()) {
         EXPECT_TRUE(request.text.contains(next.containing))
             << "message box \"" << request.text.toStdString() << "\" does not contain \""
-            << next.containing.toStdString() << "\"";
+            << next.containing.toStdString() << "\", which the scripted "
+            << scriptedReply(next.answer, next.key) << " expects";
     }
     // Runs before an answer is returned, while the program still waits at the box.
     if (next.whileShown)
